The contract makes each call with every worker held until the routine joins it, except in the ThreadSanitizer build. That timing hides real mistakes: a record filled in after its thread is started still looks right, and workers that share scratch memory never meet. The answer test and the eight-thread test should also try each case with workers that finish before their start returns, and with workers all let go together. Their reports should say which timing was in force, and the thread-count message should rule out stopping early because a worker found something. The failed-start test and the ThreadSanitizer build keep their present timing.

At present `call` sets `options.hold` from `kHoldWorkers`, which is true in every build except the ThreadSanitizer one. Every call of the contract therefore has the same timing: a worker runs its body only once the routine joins it. The answer test and the thread test both use that single timing, because each of them makes one plain `call(c)` per case.

Holding the workers is a good choice for one mistake. A routine that reads a worker's answer before joining it always finds that answer unset, so the mistake shows every time instead of now and then. The difficulty is that the same delay protects other mistakes, and it protects them just as reliably.

The clearest one is a record filled in too late. Suppose a routine calls `pthread_create` and only afterwards writes the bounds of the range into the record it has handed over. A held worker reads that record at its join, when the bounds have long been written, so the answer is right on every run. On a real machine the worker can start at once and read bounds that are not there yet.

The second is memory that the workers share. Held workers are released one join at a time, so with the usual loop of joins each has ended before the next begins. A shared running total is then never disturbed. The third is a routine that stops starting threads as soon as an earlier worker has found a solution: while the workers are held, nothing has been found before the first join, so it always starts eight.

The seam already offers what is needed. `seam::Options` has `ahead`, which runs each worker to its end before its start returns, and `together`, which lets the workers go at once when the eighth start has returned. I only have to ask for them here, and no header has to change.

I describe the timing with a small enum, `Pace`, instead of passing booleans to `call`. Three booleans would allow combinations that contradict each other, such as `hold` with `ahead`. With one `Pace` value, `call` sets at most one of the three options, and each loop in the tests reads as a list of paces. A separate test per pace would be the other way, but it would repeat the same loop over the same cases and the same report.

Consider a case with the values 0, 5, 9, 2. The reference answer is 1, since mask 1 selects only the 0. Take a routine whose records start zeroed and whose bounds are written after each start. Under the present lines every worker is held, reads complete bounds, and `got` is 1, so the test passes. In the ahead pace each worker sees an empty range and finds nothing, so `got` is 0 while `want` is 1, and the answer test fails with the pace named in its report.

Take the same values with a routine that checks after each start whether a worker has already found something. Under the present lines no worker has run by then, `log.starts` is 8 and `threadFault` has no objection. In the ahead pace worker 0 finds mask 1 before its start returns, the routine stops there, and `log.starts` is 1. The existing comparison with `kWorkers` catches that. Its message, however, only says that the number of processors is no excuse, so I extend it to say that what the workers have found is no excuse either.

The ThreadSanitizer build must stay unpaced. The present comment gives the reason: the gate's lock would order the caller's accesses before the worker's and hide the races that build looks for. The other two paces also make threads wait for one another, so the same reason probably covers them. I therefore rename the constant to `kPaceWorkers`, let it govern all the pacing, and have `paces()` return just `Pace::kFree` in that build. Its calls then set the same options as today.

The failed-start test keeps one timing, the usual one. In the together pace, a start that fails early can leave the workers waiting for an eighth start that never comes, and the seam lets them go only after `kTogetherMs`, which is 100, without a start or a join. Repeating that for each failing start would make the test slower for little gain. Since `pace` becomes the second parameter of `call`, the one call that passes `fail` has to name `kUsualPace`. An `int` does not convert to a scoped enum, so a call I forgot would not compile.

A correct routine should pass in all three paces. Its answer may not depend on when the workers run, and eight starts before the first join is required whatever the timing. A routine that makes its workers wait for each other, at a barrier for example, does not deadlock in the ahead pace either: the seam lets a start return after `kStallMs`, 300 milliseconds, without progress. Such a routine only runs more slowly.

The cost is three calls per case instead of one in these two tests. I compute `want` once per case, outside the loop over the paces, so that the reference search is not repeated. The time limit belongs to a single call, so `kLimitSeconds` stays as it is. The together pace waits for the eighth start only, so a routine that starts its eight threads promptly loses almost nothing there.

The reports need the pace because a failure in only one of them is itself a strong hint. `inPace` gives a short clause that goes between the case and the explanation, in the same way as the failed-start test already inserts its `when` clause. The text from `contract::wrongAnswer` may have been written with held workers in mind, and the clause before it helps the reader to judge it. For `Pace::kFree` the clause is empty.

What the tests should pin down is that the answer and the thread rules hold in each pace, with the test still stopping at the first failure. The ahead pace shows a late record reliably as long as the worker ends before the seam gives up waiting. The together pace only makes an overlap likely, so a race between workers can still slip through, and the ThreadSanitizer build remains the proper check for those. Finally, the comment at the top says that every worker is held, which is no longer true, so I rewrite it to say what each pace is for.

@@ -7,8 +7,11 @@
 //
 // Every call gets a read-only copy of its values that ends right before an
 // unmapped page, and a time limit (routine_guard.h). Unless the build looks
-// for data races, every worker is held until the routine joins it, so that
-// an answer read before its join is always still unset.
+// for data races, the workers are paced: held until the routine joins them,
+// so that an answer read before its join is always still unset; run to their
+// end before their start returns, so that a record filled in after the start
+// comes too late; or let go together, so that workers that share memory can
+// disturb one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +45,36 @@
 // takes well under a second even under a sanitizer or an emulator.
 constexpr unsigned kLimitSeconds = 20;
 
+// How the seam times the workers of one call: not at all, each one held until
+// the routine joins it, each one run to its end before its start returns, or
+// all let go at once when the eighth has been started.
+enum class Pace { kFree, kHeld, kAhead, kTogether };
+
 // Off in the ThreadSanitizer build: the gate's lock would order the caller's
 // accesses before the worker's and hide the very races it looks for.
-constexpr bool kHoldWorkers = CONTRACT_LOOKS_FOR_RACES == 0;
-
-// Calls buscar on a guarded copy of the case's values; when failAt >= 0 that
-// start fails.
-GuardedCall call(const Case& c, int failAt = -1) {
+constexpr bool kPaceWorkers = CONTRACT_LOOKS_FOR_RACES == 0;
+
+// The pace of a call that names none.
+constexpr Pace kUsualPace = kPaceWorkers ? Pace::kHeld : Pace::kFree;
+
+// The paces in which a case has to go right. Each one brings out mistakes
+// that another hides: a held worker never sees a record that is filled in
+// late, and one that has already ended never leaves its answer unset.
+std::vector<Pace> paces() {
+  if (!kPaceWorkers) {
+    return {Pace::kFree};
+  }
+  return {Pace::kHeld, Pace::kAhead, Pace::kTogether};
+}
+
+// Calls buscar on a guarded copy of the case's values, its workers timed as
+// pace says; when failAt >= 0 that start fails.
+GuardedCall call(const Case& c, Pace pace = kUsualPace, int failAt = -1) {
   seam::Options options;
   options.failAt = failAt;
-  options.hold = kHoldWorkers;
+  options.hold = pace == Pace::kHeld;
+  options.ahead = pace == Pace::kAhead;
+  options.together = pace == Pace::kTogether;
   return guardedCall(c.values, c.name, options, kLimitSeconds);
 }
 
@@ -81,7 +104,8 @@
   if (log.starts != kWorkers) {
     return "buscar started " + std::to_string(log.starts) +
            " POSIX threads (pthread_create) where it must start eight, one "
-           "per range, whatever the number of processors.";
+           "per range, whatever the number of processors and whatever the "
+           "workers already started have found.";
   }
   if (log.startsBeforeFirstJoin >= 0 && log.startsBeforeFirstJoin < kWorkers) {
     return workerName(log.startsBeforeFirstJoin) + " was started only after " +
@@ -92,30 +116,52 @@
   return joinFault(log);
 }
 
+// The pace of a call, as a clause between the case and what went wrong;
+// empty when the workers ran freely.
+std::string inPace(Pace pace) {
+  switch (pace) {
+    case Pace::kFree:
+      break;
+    case Pace::kHeld:
+      return "with each worker held until its join, ";
+    case Pace::kAhead:
+      return "with each worker run to its end before its start returned, ";
+    case Pace::kTogether:
+      return "with all workers let go together after the eighth start, ";
+  }
+  return "";
+}
+
 std::string onCase(const Case& c) {
   return "On case '" + c.name + "' (n = " + std::to_string(c.values.size()) +
          "), ";
 }
 
-// Every case: the answer of the reference search.
+// Every case, in every pace: the answer of the reference search.
 TEST(Contract, AnswersMatchTheSequentialSearch) {
   for (const Case& c : contract::answerCases()) {
     const std::uint64_t want = contract::firstSolution(c);
-    const std::uint64_t got = call(c).answer;
-    if (got != want) {
-      ADD_FAILURE() << onCase(c) << contract::wrongAnswer(c, got, want);
-      return;
-    }
-  }
-}
-
-// Eight threads per call, all running before the first join, each joined.
+    for (const Pace pace : paces()) {
+      const std::uint64_t got = call(c, pace).answer;
+      if (got != want) {
+        ADD_FAILURE() << onCase(c) << inPace(pace)
+                      << contract::wrongAnswer(c, got, want);
+        return;
+      }
+    }
+  }
+}
+
+// Eight threads per call, all started before the first join, each joined, in
+// every pace: also when the first workers end before the last are started.
 TEST(Contract, StartsEightThreadsAndJoinsEach) {
   for (const Case& c : contract::threadCases()) {
-    const std::string fault = threadFault(call(c).log);
-    if (!fault.empty()) {
-      ADD_FAILURE() << onCase(c) << fault;
-      return;
+    for (const Pace pace : paces()) {
+      const std::string fault = threadFault(call(c, pace).log);
+      if (!fault.empty()) {
+        ADD_FAILURE() << onCase(c) << inPace(pace) << fault;
+        return;
+      }
     }
   }
 }
@@ -128,7 +174,7 @@
     const std::uint64_t want = contract::firstSolution(c);
     const GuardedCall before = call(c);
     for (int fail = 0; fail < kWorkers; ++fail) {
-      const GuardedCall r = call(c, fail);
+      const GuardedCall r = call(c, kUsualPace, fail);
       const std::string when =
           "when the start of " + workerName(fail) + " failed, ";
       if (r.answer != want) {
